The sequential walk test only ever runs as a rank of three, and each row looks at one rank alone. Nothing shows that the ranks of a run together compute each data set of the range once, with none missed or done twice, nor that the rule holds for other rank counts, including more ranks than sets. Please cover that, with the work spread evenly. Also, when a walk does not finish in time, the test leaves its message handler installed and writing to a destroyed list; a failed walk must not disturb the tests after it.

The present test sets `rankPlace()` to `RankPlace { rank, 3 }`, runs one walk and compares the tags of the computed sets with the expected `tags` of the row. The 3 is a literal, so no row can choose another number of ranks. Each walk is also judged alone. That pins what a given rank does, but the purpose of splitting a run is a statement about all of its ranks: together they cover the range, and no set is computed twice.

`RankPlace::owns` gives the k-th item, counted from 0, to rank k mod size. The rule is simple, but a test fixed at size 3 cannot tell whether the walk really uses the size. If the walk took sets by k mod 3 whatever the size, every expectation written for three ranks would still hold. Other sizes are needed to expose such a fault, and they are also what a user gets when starting the program with two or six processes.

The second weakness is in how the log is captured. The test installs a message handler, points `logSink` at the local list `log`, and restores the previous handler only after the inner block has ended normally. Inside that block, however, there is a check on `seq->styleSheet()` with a limit of 10000. A failed Qt Test check returns from the function at once, so the two restoring lines are then skipped.

In that case `log` is destroyed while `logSink` still points to it and the handler is still installed. The next message appends to a dead list, which is undefined behaviour. If the program survives, the next row sets `logSink` again but receives this same handler as `previous`. When that row ends it puts the handler back and clears the pointer, so later messages are dropped silently. One slow walk could therefore appear as a crash or as missing output in an unrelated test.

This matters more once the walk runs several times in one test function, so I deal with both together. The body of `setsOfTheRank` becomes a helper, `runWalk`, which takes a `RankPlace`, the two ends of the range and a list to fill with the computed tags. The table test calls it with `RankPlace { rank, 3 }` and still compares the result with `tags`, so its expectations stay as they are.

The checks that hold for any walk stay in the helper. The analyser must be called exactly when `place.rank` is 0, the last stage must be `Finished`, and `Calculating` must appear once per computed set. That last count is now compared with `done.size()` instead of `tags.size()`. The table test loses nothing, because it also requires `done` to equal `tags`, and the two conditions together are the same as before.

The helper returns `void` because the Qt Test macros return without a value when they fail. A failure inside it therefore ends only the helper, and the caller has to notice. Both callers ask `QTest::currentTestFailed()` and return if it is true. I considered a boolean result with a plain wait instead, but then a timeout would no longer report the actual and expected style sheets.

For the handler I use a small class, `LogCapture`, whose constructor installs it and whose destructor restores the previous one and clears `logSink`. Repeating the restoring lines before each possible return is not an option, since the returns are hidden inside macros. The object is declared in the inner block just before the `Body`, so it is destroyed just after it. Messages sent while the `Body` is destroyed still reach `log`, as they do today, and `log` itself lies outside the block and outlives both.

The new test, `ranksShareTheList`, takes a number of ranks and a range, and runs the walk as every rank in turn. It collects all computed tags, sorts them and compares them with the tags of the range. A missing set makes the collected list shorter and a set taken twice makes it longer, so one comparison catches both. Sorting is needed because the list is collected rank by rank, and it is safe because all tags here are four digits followed by `eV`.

It also compares the largest and the smallest number of sets that any rank computed, which may differ by at most one. This follows from dealing out consecutive items in turn, wherever the range begins. Without it, a walk in which rank 0 takes everything would still satisfy the comparison of tags, although nothing would be shared. I do not compute the expected owner with `owns` itself, because the test would then repeat the rule it is meant to check.

With two ranks and the whole list, rank 0 should compute 7100eV, 7120eV and 7140eV, and rank 1 should compute 7110eV and 7130eV. The sorted list has all five tags and the counts are 3 and 2. Under the faulty k mod 3 rule, rank 0 would take 7100eV and 7130eV, and rank 1 would take 7110eV and 7140eV. The present test would not notice, because it never runs with two ranks, whereas the new comparison fails on the missing 7120eV.

With six ranks and five sets, ranks 0 to 4 get one set each and rank 5 gets none, so the counts are 1 and 0. This is the case of a rank other than 0 with nothing to do: it must still reach `Finished`, without `Calculating` and without calling the analyser. Under the faulty k mod 3 rule the tags would still be complete here, but rank 0 would have two sets and rank 5 none, so the check on the counts would fail.

The third row uses four ranks on sets 2 to 5. Each rank gets exactly one set, but rank 0 gets set 5, since its position from 0 is 4. The range does not begin at the start of the list, so this row covers a narrowed walk together with a size other than three. Which rank owns which set remains the business of the table test; the new one pins only complete coverage and balance.

The cost is twelve more walks, each building a `Body` with two calculators and ending with the existing wait of 200 ms. That is a few seconds in total, probably acceptable for this program's tests. Each walk writes its own temporary folder, so nothing that one rank might leave there reaches the next. The three rows rest on `owns` applying to the walk at every size, which its declaration states, and they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // split across processes: the rank takes set i of the list when i mod N is
 // its rank, within the walk's range, and a rank other than 0 never calls the
 // analyser. The rank is set in-process, as the program's start sets it.
+// The walk is also run as every rank in turn, to see that the ranks together
+// take each set of the range once and share the sets evenly.
 #include "app/body.h"
 #include "ct/proc_ctrl.h"
 #include "select/select_a_file.h"
@@ -56,6 +58,30 @@
 // pointer. While the pointer is null, messages are dropped.
 QStringList *logSink = nullptr;
 
+// Sends every message to a list for as long as it lives. The destructor puts the previous handler
+// back, so a check that fails and returns early leaves no handler writing to a destroyed list.
+class LogCapture {
+public:
+    explicit LogCapture(QStringList *log)
+    {
+        logSink = log;
+        previous
+            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
+                  if (logSink)
+                      *logSink << m;
+              });
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous);
+        logSink = nullptr;
+    }
+    Q_DISABLE_COPY(LogCapture)
+
+private:
+    QtMessageHandler previous;
+};
+
 } // namespace
 
 class TestMpiWalk : public QObject {
@@ -91,21 +117,66 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, tags);
+        QStringList done;
+        runWalk(RankPlace { rank, 3 }, from, to, done);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(done, tags);
+    }
+
+    void ranksShareTheList_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Six ranks are more than the five sets, so the last rank has nothing to compute.
+        QTest::newRow("2 ranks, whole list") << 2 << 1 << 5;
+        QTest::newRow("4 ranks, sets 2 to 5") << 4 << 2 << 5;
+        QTest::newRow("6 ranks, whole list") << 6 << 1 << 5;
+    }
+
+    void ranksShareTheList()
+    {
+        QFETCH(int, size);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QStringList taken;
+        int fewest = to - from + 1;
+        int most = 0;
+        for (int rank = 0; rank < size; ++rank) {
+            QStringList done;
+            runWalk(RankPlace { rank, size }, from, to, done);
+            if (QTest::currentTestFailed())
+                return;
+            fewest = qMin(fewest, int(done.size()));
+            most = qMax(most, int(done.size()));
+            taken << done;
+        }
+        // Set i (from 1) has the energy 7090 + 10 i. A set nobody took or two ranks took makes
+        // the lists differ.
+        QStringList range;
+        for (int i = from; i <= to; ++i)
+            range << QString("%1eV").arg(7090 + 10 * i);
+        taken.sort();
+        QCOMPARE(taken, range);
+        // Sets dealt out in turn leave no rank more than one set ahead of another.
+        QVERIFY(most - fewest <= 1);
+    }
+
+private:
+    // One walk over sets from ... to as the given rank; done gets the tags of the computed sets.
+    // A failed check returns from here only, so callers ask QTest::currentTestFailed().
+    void runWalk(const RankPlace &place, int from, int to, QStringList &done)
+    {
         QTemporaryDir meas;
         QVERIFY(writeSets(meas, { "7100", "7110", "7120", "7130", "7140" }));
         // The rank is set before the Body is built.
-        rankPlace() = RankPlace { rank, 3 };
+        rankPlace() = place;
         QStringList log;
-        logSink = &log;
-        // The handler goes in before the Body exists and the previous one is kept, so every
-        // message of the walk is caught and the old handler can be restored afterwards.
-        auto previous
-            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-                  if (logSink)
-                      *logSink << m;
-              });
-        QStringList done;
         {
+            // Made before the Body and so destroyed after it: messages sent while the Body is
+            // built or destroyed reach log too.
+            const LogCapture capture(&log);
             Body b(2, nullptr);
             child<ProcCtrl>(b, "procCtrl")->setRotAxIsV(true);
             child<QRadioButton>(b, "SelectCt2")->setChecked(true);
@@ -127,14 +198,9 @@
                 seq->styleSheet(), QString("background-color: rgb(240, 240, 240);"), 10000);
             QTest::qWait(200);
         }
-        // Restoring comes after the block, so messages sent while the Body is destroyed still
-        // reach log.
-        qInstallMessageHandler(previous);
-        logSink = nullptr;
-        QCOMPARE(done, tags);
         // A "do connect" message is taken as the sign that the analyser was called.
         const bool calledAnalyser = !log.filter("do connect").isEmpty();
-        QCOMPARE(calledAnalyser, rank == 0);
+        QCOMPARE(calledAnalyser, place.rank == 0);
         QStringList stages;
         // Each "Stage : " message gives its text after the first nine characters, less the last
         // space-separated word. The last stage must be Finished, and Calculating must appear once
@@ -144,7 +210,7 @@
                 stages << m.mid(9).section(' ', 0, -2);
         QVERIFY(!stages.isEmpty());
         QCOMPARE(stages.last(), QString("Finished"));
-        QCOMPARE(int(stages.count("Calculating")), int(tags.size()));
+        QCOMPARE(int(stages.count("Calculating")), int(done.size()));
     }
 };
 
